A race whose saved world type matches none of the three environments starts with every environment switched off, so the scene has no active sun, sky or fog settings. Such a race should use the first environment instead. Races in the three known worlds must look as they do now.

The table lists three environments, for WORLD_A, WORLD_B and WORLD_C. The race's world type is copied from `dataContainers().gameData.worldType` into `current`, and each environment object gets `setActive(world.type == current)`. Nothing checks that `current` appears in the table. With any other value the comparison is false three times, so all three objects end up inactive along with the settings attached to them. The scene is still built and nothing signals the problem. Whether the enum has a further member, or a stored value can be out of range, still has to be checked, but this code relies on neither being possible.

I want the choice to be total: select one row of the table, then activate that row. `current` becomes a pointer to a `World`, starting at `worlds.front()`, and a match on the race's world type moves it. The activation then compares the row's address with `current`, so exactly one environment is active whatever the value is. Falling back to the first entry follows what `PlayerCreator` already does when a selection names no model: it takes the catalogue's first car. I prefer this to correcting `gameData.worldType` itself, because building the scenery should not rewrite the player's data, and other race code probably reads that field too.

For WORLD_B, the present code activates only Environment_DesertDay. The new code moves `current` to that same row and gives the same result. For a value outside the table, such as one cast from 99, the present code activates nothing, while the new code leaves `current` on the first row and activates Environment_CityDusk.

The pointers are safe because the table is a local array that outlives both loops, and both loops iterate by reference. The comment above the function has to mention the fallback, since it currently says only the race's world is active. A test should build the race once per known type and once with an unknown one, and check that exactly one environment is active each time, with the unknown type giving Environment_CityDusk.

@@ -88,7 +88,8 @@
     return camera->transform();
 }
 
-// One sun, sky and fog per world; only the race's world is active. The sun shines from behind-left
+// One sun, sky and fog per world; exactly one is active: the race's world, or the first one when the
+// race's world type has none here, so that a race always has its light. The sun shines from behind-left
 // of the driving direction at 40° of elevation: the world's settings take its direction from the
 // "Sun" object's placement.
 void addEnvironment() {
@@ -101,7 +102,11 @@
         {{WORLD_TYPE::WORLD_A, "Environment_CityDusk", visuals::WORLD_LOOK::CITY_DUSK},
          {WORLD_TYPE::WORLD_B, "Environment_DesertDay", visuals::WORLD_LOOK::DESERT_DAY},
          {WORLD_TYPE::WORLD_C, "Environment_IslandBridge", visuals::WORLD_LOOK::ISLAND_BRIDGE}}};
-    const WORLD_TYPE current = dataContainers().gameData.worldType;
+    const WORLD_TYPE raceWorld = dataContainers().gameData.worldType;
+    // The first world stands in for a type that is not in the table.
+    const World* current = &worlds.front();
+    for (const World& world : worlds)
+        if (world.type == raceWorld) current = &world;
     engine::GameObject* root = engine::GameObject::create("Environment");
     for (const World& world : worlds) {
         engine::GameObject* g = child(root, world.name);
@@ -111,7 +116,7 @@
         child(g, "Fog");
         g->addComponent<engine::render::RenderSettings>()->environment =
             visuals::worldEnvironment(world.look, sun->forward());
-        g->setActive(world.type == current);
+        g->setActive(&world == current);
     }
 }
 
